The local tree tests rebuild the talk tree twice, but nothing changes in between, and the check after the second rebuild only counts the top-level items. A rebuild that kept showing old content could still pass. Please cover a rebuild after things have changed: a history file deleted from disk, a media file added to a stored folder, and a stored folder taken out of the folder table. The first rebuild's test should also check that the media of the second stored folder, Shows, and the second media file in Talks are listed. The existing checks must stay as strict as they are.

RebuildLocalTree is documented as making the local part of the talk tree anew: the history's files that still exist, newest first, the download folder, and every stored local folder with its media. The word "anew" only means something when the disk or the tables have changed since the last call. The present test ends by expecting `Children(nullptr).size()` to be 5, with the message that the download folder is listed once. That guards against a duplicated folder, but it says nothing about whether the content below the top level is fresh.

The checks on folder contents also have a gap. They take the children of Talks and of Playlist and count `b.mp4`, `note.txt` and `d.mp3`. No check looks below Shows, so a rebuild that filled the first stored folder and left the second one empty would pass. `c.mp3` is not counted below Talks either, so listing just one media file per folder would also go unnoticed. Both files are already written by that test, so counting them needs no extra setup.

Each of these counts currently needs a named vector and a `std::count` call over its range. With two more counts here and several in a new case, that repetition gets in the way of reading the expectations. I prefer a small fixture helper, `CountUnder`, which takes the text of a top-level item and the text of a child and returns the number of matches. The existing counts move onto it with the same expected values: 1 for `b.mp4`, 0 for `note.txt` and 1 for `d.mp3`. Since the helper calls `std::count`, I include `<algorithm>` directly instead of relying on another header for it.

The helper has one trap. `TopLevel` answers `nullptr` when no item matches, and `Children` takes a null parent as a request for the top level itself. Passing the result straight through would count among the top-level items when the folder is absent, which is the wrong question. So `CountUnder` returns 0 for a missing parent. An expectation of 1 then fails cleanly if the folder is gone. An expectation of 0 is weaker, because it also holds without the folder, so I keep one next to a positive count in the same folder.

For the changed state I want a separate case and not more steps at the end of the first test. The first test already covers order, images, filtering and the stored download folder, and a failure after further changes there would be harder to place. The new case starts with three files, two history entries and two stored folders, and it asserts the first tree before it touches anything. If the starting point is wrong, the case stops there and does not report misleading differences later.

As a concrete example, history is stored as `c.mp3` and then `a.mp3`, so the first rebuild gives `a.mp3`, `c.mp3`. Once `Music/a.mp3` is deleted, the second rebuild must give exactly `c.mp3`, although the history entry for `a.mp3` is still stored. Similarly, `new.mp3` counts 0 below Talks before it is written and 1 after the second rebuild. Under the present lines neither situation arises, so a stale history branch would not be noticed.

The third change removes Shows from the local folder table with `KeyValueDelete`, while its files stay on disk. That makes clear that the table decides which folders appear. The expectations are that `TopLevel("Shows")` is `nullptr` and that four top-level items remain: the play list, the history, the download folder and Talks. I check the number and not the full sequence, because the download folder is itself stored as a local folder by the first rebuild, and I do not want to pin its position in a later rebuild without a documented order.

I leave the application code alone, since the header comment already promises this behaviour and only the tests fall short of it. The expectations come from that comment and from the checks already in place. What still has to be confirmed by running the case is that the stored rows are read again on each call, which the unchanged count of 5 after a repeated rebuild already makes probable for the folders.

@@ -1,6 +1,7 @@
 // The frame's routines that nothing calls: the talk tree's local part made anew, the tree's next
 // media file played, the browse panel and the document colours, on a started program.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
              h = tree().GetNextSiblingItem(h))
             texts.push_back(tree().GetItemText(h).GetString());
         return texts;
+    }
+    // Counts the items named text directly under the top-level item named parent. A missing parent
+    // gives 0, since Children would read its null handle as the top level.
+    int CountUnder(const char *parent, const char *text)
+    {
+        const HTREEITEM hParent = TopLevel(parent);
+        if (!hParent)
+            return 0;
+        const std::vector<std::string> texts = Children(hParent);
+        return int(std::count(texts.begin(), texts.end(), text));
     }
     // Returns the first top-level item with exactly this text, or nullptr when none matches.
     HTREEITEM TopLevel(const char *text)
@@ -78,12 +89,12 @@
     tree().GetItemImage(tree().GetChildItem(history), nImage, nSelected);
     // Image index 4 marks an audio file in the history branch.
     EXPECT_EQ(nImage, 2 + 2) << "an audio file";
-    const std::vector<std::string> talks = Children(TopLevel("Talks"));
-    EXPECT_EQ(std::count(talks.begin(), talks.end(), "b.mp4"), 1);
+    EXPECT_EQ(CountUnder("Talks", "b.mp4"), 1);
+    EXPECT_EQ(CountUnder("Talks", "c.mp3"), 1);
     // Only media files are listed under a folder; note.txt is left out.
-    EXPECT_EQ(std::count(talks.begin(), talks.end(), "note.txt"), 0);
-    const std::vector<std::string> downloads = Children(TopLevel("Playlist"));
-    EXPECT_EQ(std::count(downloads.begin(), downloads.end(), "d.mp3"), 1);
+    EXPECT_EQ(CountUnder("Talks", "note.txt"), 0);
+    EXPECT_EQ(CountUnder("Shows", "ep1.mp4"), 1);
+    EXPECT_EQ(CountUnder("Playlist", "d.mp3"), 1);
     EXPECT_EQ(theApp.GetLocalFolderPath("Playlist"), theApp.m_strDownloadDir)
         << "the download folder is stored as a local folder";
 
@@ -91,6 +102,34 @@
     // twice.
     frame->RebuildLocalTree();
     EXPECT_EQ(Children(nullptr).size(), 5u) << "the download folder is listed once";
+}
+
+TEST_F(FrameTreeRoutines, SecondRebuildFollowsTheFilesAndFoldersChangedSinceTheFirst)
+{
+    for (const char *name : {"Music/a.mp3", "Talks/c.mp3", "Shows/ep1.mp4"})
+        sampledata::WriteFile(folder.file(name), "x");
+    theApp.KeyValuePut(theApp.m_strPlayHistoryTable, "c.mp3", ProgramPath("Talks\\c.mp3"), "", "",
+                       "", "");
+    theApp.KeyValuePut(theApp.m_strPlayHistoryTable, "a.mp3", ProgramPath("Music\\a.mp3"), "", "",
+                       "", "");
+    theApp.KeyValuePut(theApp.m_strLocalFolderTable, "Talks", ProgramPath("Talks"), "", "", "", "");
+    theApp.KeyValuePut(theApp.m_strLocalFolderTable, "Shows", ProgramPath("Shows"), "", "", "", "");
+    frame->RebuildLocalTree();
+    ASSERT_EQ(Children(TopLevel("播放历史")), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    ASSERT_EQ(CountUnder("Talks", "c.mp3"), 1);
+    ASSERT_EQ(CountUnder("Talks", "new.mp3"), 0);
+    ASSERT_EQ(CountUnder("Shows", "ep1.mp4"), 1);
+
+    // A history file goes, a media file comes, and a folder leaves the table but not the disk.
+    std::filesystem::remove(folder.file("Music/a.mp3"));
+    sampledata::WriteFile(folder.file("Talks/new.mp3"), "x");
+    theApp.KeyValueDelete(theApp.m_strLocalFolderTable, "Shows");
+    frame->RebuildLocalTree();
+    EXPECT_EQ(Children(TopLevel("播放历史")), (std::vector<std::string>{"c.mp3"}));
+    EXPECT_EQ(CountUnder("Talks", "new.mp3"), 1);
+    EXPECT_EQ(TopLevel("Shows"), nullptr);
+    // The play list, the history, the download folder and Talks remain.
+    EXPECT_EQ(Children(nullptr).size(), 4u);
 }
 
 TEST_F(FrameTreeRoutines, NextTreeItemPlaysTheNextMediaFileAndStopsAfterTheLast)
